TestWordImage weighs three kinds of evidence in one long body, steered by a keep flag that is reassigned along the way. The steps that measure and judge a stroke run are written out twice, and only the second copy resets the run length first. It is therefore hard to see which result stops the search and which lets it go on. Restructure the word test so that each kind of evidence reads on its own and a run is measured in one place. Thresholds, the order of the evidence and the result for every word must stay as they are.

TestWordImage decides whether a word keeps its reading, and arabic_word_statistics.cpp stores that answer as 1 or 0 in word->keep. The function itself returns a plain bool, but the way to that bool is hard to follow. The variable keep first means that a run is long enough, then that the baseline analysis accepted the run, and finally that the stem count or a letter shape fired. I want each of these meanings to have its own place.

The run evidence is the hardest part to read. The base row is clamped, passed to FindLongestStrokeRun, judged by RunExceedsLetterHeight and then, if the run is long, handed to AnalyseBaselineRun. The same four steps come again for the second row, inside two nested ifs. The copies differ in the strict argument, which is false for the base row and true for the second row, and in the reset of f.longest, which only the second copy has.

That reset matters because FindLongestStrokeRun replaces only a shorter length. Suppose the base row gives a run of 12 and the second row's longest run is 9. Without the reset, f.longest stays 12 and the second row is judged by a run it does not contain. Today a comment protects the second copy, but whoever adds a third row to try has to remember the rule. One helper that always clears the length removes that trap.

So I introduce HasLongRun, which takes the row, the strict flag and the facts. It clears longest, searches the clamped row, records the row and returns the verdict of RunExceedsLetterHeight. For the base row the clearing changes nothing, because WordRunFacts starts with longest at 0. The clamp is the same expression as now: at least 3, then at most top - 4.

The control flow between the two rows needs care, because there are three outcomes and not two. A base run that is too short lets the second row be tried. A base run that is long but rejected by AnalyseBaselineRun does not, because the second row sits in the else branch of the first length check. A helper that returned only one combined yes or no for a row would blur that difference and start trying second rows for rejected words.

I considered an enum with three values for this, but it is more machinery than two calls deserve. If HasLongRun answers only the length question, TestWordRuns can return the result of AnalyseBaselineRun at once when the base run is long. Everything after that line then belongs to words with a short base run. That states the rule in the shape of the code, and the comment above the function says it in words.

The remaining conditions for the second row become an early return. Today the second row is tried when 100 * maxInk is below 35 * wordWidth and maxInk is above 0, so the return fires when maxInk is 0 or less, or when 100 * maxInk is at least 35 * wordWidth. For a word 80 columns wide, a maxInk of 24 gives 2400 against 2800 and the search goes on. A maxInk of 28 gives 2800 against 2800 and it stops, both now and afterwards. The test that second is above 5 stays as it is.

MeanTallLetterHeight currently runs between the base row search and its verdict. Once the search and the verdict share a helper, the mean height has to be known beforehand, so that call moves ahead of the search. This is safe by its arguments: it takes the word, the heights, the width and maxInk, and it writes meanTall and factor. It receives none of the run outputs, and FindLongestStrokeRun receives neither meanTall nor factor.

The stem evidence goes into TestWordStems with its scan row. Take left 100, right 179, bottom 20 and top 60, so that h is 40 and wordWidth is 80, in an image 1000 rows high with base row 40. The base row lies above 31 and not above 46, so the scan row becomes 56, which is index 36 of the profile. With 9 ink pixels there, 90 exceeds 80 and the row qualifies; with 8 it does not. These numbers come out the same under both forms.

The profileAt lambda has a single user, so its bounds check moves next to that use. It still matters there. A word with bottom 20 and top 23 whose base row is 21 gets scan row 19, and the index is -1. A word without ink has base row 0, which lies below the same bottom. Both must count as empty and must not be read from the vector, so I keep the lower and the upper bound and the comment that explains them.

The facts have to pass from the run step to the stem step, and not be rebuilt for it. CountStemBarLetters receives the whole WordRunFacts, including longest, prevLongest, re and rs as the last run search left them. It probably reads some of these, so starting from fresh facts could alter its answer. I therefore pass a pointer to the same record. HasLongRun now writes row even when the run is too short, but TestWordStems overwrites it with the scan row before CountStemBarLetters is called.

AnyLetterShape takes h, top, maxInk and wordWidth as four loose int32_t parameters, which are easy to swap by mistake, and all four follow from the facts. It now takes the facts and derives them itself. The limit of three heights moves inside as well, so each kind of evidence holds its own admission rule. The word of the example is 80 wide against 120 and still reaches the letter tests, while one 120 wide is still refused. The "Step 9" in its comment numbers a sequence that the code does not show, so I reword that.

With that, TestWordImage only measures and then joins the three kinds with ||. Short-circuiting gives what the !keep checks give today: the stem count runs only when the runs do not keep the word, and the letter shapes run only when neither of the others does. The exits for an image without bits and for a failed profile allocation stay ahead of all of it. The comment above the function mentions keep, so it needs new wording.

Since no result is meant to change, the existing tests should pass untouched, including the ones that expect false for an empty WordImage and for a blank image. The cases most worth pinning are those where a careless rewrite would slip. One is a word with a long base run that the analysis rejects although its second row would pass. Another is a sparse word whose second row has a shorter run than its base row. The third is a word under four rows high, where the scan row falls below the box.

@@ -245,15 +245,61 @@
 
 namespace {
 
-// Step 9 of the word test: the single-letter shape tests, letter by letter
-// until one fires.
+// Measures the longest stroke run around `row` and tells whether it is long enough, against the
+// word's tall letters, for the baseline analysis.
+bool HasLongRun(int32_t row, bool strict, WordRunFacts* f, const WordImage& image) {
+    // FindLongestStrokeRun replaces only a shorter length, so a length left from another row would
+    // hide a shorter run at this one.
+    f->longest = 0;
+    FindLongestStrokeRun(f->left, f->right, std::min(std::max<int32_t>(row, 3), f->top - 4), &f->longest,
+                         &f->prevLongest, &f->re, &f->rs, image);
+    f->row = row;
+    return RunExceedsLetterHeight(f->longest, f->meanTall, strict, f->factor);
+}
+
+// The run evidence. A long run at the base row is decided by its analysis alone; a second full row
+// is tried only when the base row has no long run and even the fullest row is sparse.
+bool TestWordRuns(const WordRecord& word, const std::vector<uint16_t>& profile, int32_t baseRow, WordRunFacts* f,
+                  const WordImage& image) {
+    if (HasLongRun(baseRow, false, f, image)) return AnalyseBaselineRun(word, *f, image);
+    const int32_t wordWidth = f->right - f->left + 1;
+    if (f->maxInk <= 0 || 100 * f->maxInk >= 35 * wordWidth) return false;
+    int32_t second = 0;
+    FindSecondProfilePeak(profile.data(), f->bottom, f->top, f->maxInk, wordWidth, baseRow, &second);
+    return second > 5 && HasLongRun(second, true, f, image) && AnalyseBaselineRun(word, *f, image);
+}
+
+// The stem-and-bar evidence, counted at one scan row that must itself hold enough ink.
+bool TestWordStems(const WordRecord& word, const std::vector<uint16_t>& profile, int32_t baseRow, WordRunFacts* f,
+                   const WordImage& image) {
+    const int32_t h = f->top - f->bottom, wordWidth = f->right - f->left + 1;
+    // The scan moves to just under the word's top when the base row lies mid-word. With bottom =
+    // 10 and h = 40 that means base rows 22 to 36, provided the image is more than 110 rows high.
+    int32_t scanRow = baseRow;
+    if (f->bottom + (275 * h) / 1000 < baseRow && baseRow <= f->bottom + (2 * h) / 3 && 275 * h < 100 * image.height)
+        scanRow = f->top - 4;
+    // A row outside the profile (a word under four rows, or one without ink
+    // whose base row stays 0) counts as empty.
+    const int32_t i = scanRow - f->bottom;
+    const int32_t scanInk = i >= 0 && i < h ? profile[static_cast<size_t>(i)] : 0;
+    if (100 * f->maxInk >= 55 * wordWidth || 10 * scanInk <= wordWidth ||
+        f->bottom <= std::min<int32_t>(image.height / 15, 10))
+        return false;
+    f->row = scanRow;
+    return CountStemBarLetters(word, *f, image);
+}
+
+// The letter shape evidence, for words narrower than three heights: the
+// single-letter shape tests, letter by letter until one fires.
 //
 // A comparison of the first letter with a second one that is far wider and
 // lower would stand before these tests, but its guard asks for a letter
 // before the word's first letter, which the letter list never holds; it is
 // not built.
-bool AnyLetterShape(const WordRecord& word, int32_t h, int32_t top, int32_t maxInk, int32_t wordWidth,
-                    const WordImage& image) {
+bool AnyLetterShape(const WordRecord& word, const WordRunFacts& f, const WordImage& image) {
+    const int32_t top = f.top, maxInk = f.maxInk;
+    const int32_t h = top - f.bottom, wordWidth = f.right - f.left + 1;
+    if (wordWidth >= 3 * h) return false;
     for (const LetterRecord* L = word.firstLetter; L != nullptr; L = L->next) {
         const BoxRect& b = L->box;
         const int32_t lh = b.top - b.bottom, lw = b.right - b.left;
@@ -274,7 +320,7 @@
 
 // Tries three kinds of evidence in turn: a long run along the base row or a second full row, then
 // the stems and bars of the tall letters, then, for words narrower than three heights, the
-// single-letter shapes. A later kind is tried only while keep is false.
+// single-letter shapes. A later kind is tried only when the earlier ones do not keep the word.
 bool TestWordImage(const WordRecord& word, const WordImage& image) {
     const int32_t left = word.box.left, top = word.box.top, right = word.box.right, bottom = word.box.bottom;
     const int32_t h = top - bottom;
@@ -283,13 +329,6 @@
     if (image.bits == nullptr) return false;
     std::vector<uint16_t> profile;
     if (!EndsOnMemoryShortage([&] { profile.assign(static_cast<size_t>(std::max<int32_t>(h, 0)), 0); })) return false;
-    // A row outside the profile (a word under four rows, or one without ink
-    // whose base row stays 0) counts as empty.
-    auto profileAt = [&](int32_t row) -> int32_t {
-        const int32_t i = row - bottom;
-        return i >= 0 && i < h ? profile[static_cast<size_t>(i)] : 0;
-    };
-
     WordRunFacts f;
     f.top = top;
     f.bottom = bottom;
@@ -298,44 +337,10 @@
     int32_t baseRow = 0;
     BuildRowInkProfile(profile.data(), bottom, top, left, right, &baseRow, &f.maxInk, image);
 
-    const int32_t row = std::min(std::max<int32_t>(baseRow, 3), top - 4);
-    FindLongestStrokeRun(left, right, row, &f.longest, &f.prevLongest, &f.re, &f.rs, image);
     MeanTallLetterHeight(word, (19 * h) / 40, h, wordWidth, f.maxInk, &f.meanTall, &f.factor);
 
-    bool keep = RunExceedsLetterHeight(f.longest, f.meanTall, false, f.factor);
-    if (keep) {
-        f.row = baseRow;
-        keep = AnalyseBaselineRun(word, f, image);
-    } else if (100 * f.maxInk < 35 * wordWidth && f.maxInk > 0) {
-        int32_t second = 0;
-        FindSecondProfilePeak(profile.data(), bottom, top, f.maxInk, wordWidth, baseRow, &second);
-        if (second > 5) {
-            // FindLongestStrokeRun replaces only a shorter length, so without this reset the base
-            // row's run would hide a shorter one at the second row.
-            f.longest = 0;
-            FindLongestStrokeRun(left, right, std::min(std::max<int32_t>(second, 3), top - 4), &f.longest,
-                                 &f.prevLongest, &f.re, &f.rs, image);
-            keep = RunExceedsLetterHeight(f.longest, f.meanTall, true, f.factor);
-            if (keep) {
-                f.row = second;
-                keep = AnalyseBaselineRun(word, f, image);
-            }
-        }
-    }
-
-    // The scan moves to just under the word's top when the base row lies mid-word. With bottom =
-    // 10 and h = 40 that means base rows 22 to 36, provided the image is more than 110 rows high.
-    int32_t scanRow = baseRow;
-    if (bottom + (275 * h) / 1000 < baseRow && baseRow <= bottom + (2 * h) / 3 && 275 * h < 100 * image.height)
-        scanRow = top - 4;
-    if (!keep && 100 * f.maxInk < 55 * wordWidth && 10 * profileAt(scanRow) > wordWidth &&
-        bottom > std::min<int32_t>(image.height / 15, 10)) {
-        f.row = scanRow;
-        keep = CountStemBarLetters(word, f, image);
-    }
-
-    if (!keep && wordWidth < 3 * h) keep = AnyLetterShape(word, h, top, f.maxInk, wordWidth, image);
-    return keep;
+    return TestWordRuns(word, profile, baseRow, &f, image) || TestWordStems(word, profile, baseRow, &f, image) ||
+           AnyLetterShape(word, f, image);
 }
 
 }  // namespace engine
